FarMsf can write a far file that has silently lost pages. This happens when a moved page lands inside the file, when its new page number does not fit in 32 bits, or when two different pages land on the same place. Calling write() a second time also loses the moved pages. A reader test would then blame the reader for a broken fixture. Such moves, and a second move of the same pages, should fail with std::invalid_argument: page collisions before write() writes anything, the others in the move call, which then changes nothing. Repeated write() calls should give the same file.

FarMsf exists to make a file that is correct but awkward to read, because some pages lie gigabytes past the end. The tests compare what a reader makes of that file with an expected result. The builder must therefore either produce a file with all its pages or refuse. At present there are several ways to get a file whose page numbers look plausible while the bytes behind them are wrong.

The first way is a distance that is too small. move_pages adds distance / page_size_ to each page number and accepts whatever comes out. write() copies each moved page to its new offset, blanks the old page, and finally writes the entire buffer at 0. If the new offset lies within the buffer's length, that last write covers the copy. The old place holds 0xEE by then, so the contents are gone from the output.

Take 512-byte pages, a file of 10 pages, and a stream on page 5 moved by 1024 bytes. The word becomes 7 and the copy goes to offset 3584. The final write of 5120 bytes then puts the buffer's own page 7 there, so the stream reads as whatever page 7 holds. A distance of 0 is worse in a way, since the page is copied onto itself and then overwritten with filler. With the new check, both calls throw std::invalid_argument, because 7 and 5 are below the page count of 10.

The second way is the cast to uint32_t. The sum is computed in 64 bits and then cut without any test. With 512-byte pages, a distance of 2 TiB is 4294967296 pages, so page 5 becomes 4294967301, which the cast turns back into 5. The result is again a blanked page that the directory still names. I compare the sum with the largest uint32_t before the cast, so this call throws as well. A move by 4 GiB adds 8388608 and gives page 8388613, exactly as today.

The third way needs two calls with different distances. If page 3 moves by 8 GiB and page 4 by 8 GiB less 512 bytes, both get number 16777219, and the later copy replaces the earlier one. A single move cannot see this, but moves_ holds all the pairs by the time write() runs. I sort a copy of the pairs by new number and compare neighbours there, before the first pwrite, so that a refused file stays empty.

I could run the collision test in move_pages instead, so that the offending call is the one that throws. That means searching all earlier moves on each call, or keeping an index beside moves_, which would need a new member in the class. One sort in write() is simpler, and the message still names the page on which the two meet. The comparison looks for different old numbers with an equal new number. Two identical pairs only copy the same bytes twice, which works today and does no harm, so they stay allowed.

A second move of the same pages is also an error, since the class comment allows one move for each of them. Today the second call succeeds and records a pair whose old page is already far away. write() then copies the first pair, and substr throws std::out_of_range at the second one, leaving a partly written file. Once a first move is known to land past the end, any page number at or above the file's page count in a later call means that the page has moved already. The check can therefore refuse it in the call that causes it.

A refusal should not leave the buffer half rewritten. I compute all targets first and only then write the words and extend moves_. move_directory currently makes two separate move_pages calls, so a failure in the index pages could follow a success in the directory pages. Joining both lists and passing them once makes that call all-or-nothing too. The order of the recorded moves stays the same, directory pages first and index pages after them.

The remaining loss comes from write() itself, which puts the filler into bytes_. A second call copies pages that are already 0xEE to the far offsets, so the second file has the right page numbers and no contents. Blanking in a copy of the buffer solves this. It also removes the reason for two loops: the source of the copies no longer changes, so a page can be copied and its old place blanked in the same pass. The cost is one more copy of the original file in memory, which is small next to the far offsets and acceptable for test data.

For the exception type I choose std::invalid_argument rather than the std::runtime_error that write_at throws. That one reports a file system that cannot hold the offset, and a test may probably want to skip in that case. A wrong distance is a mistake in the test and must not be mistaken for a missing capability.

I leave the rounding of the distance alone. The existing comment says that only whole pages count, and a distance shorter than one page now ends in the inside-the-file refusal anyway. Existing callers use 4, 8 and 12 GiB, which are far larger than any file these builders are likely to make, so they should get the same bytes as before. An empty stream has no words in its list, so moving it by any distance remains harmless.

Tests should pin the boundary: in a 10-page file, moving page 5 by four pages is refused and by five pages is accepted, since page 10 is the first one past the end. Further cases are the 2 TiB wrap, two streams that meet on one page, a repeated move, and a refused move followed by a good one that still writes a readable file. Finally, two write() calls into two empty files should give equal contents.

@@ -2,12 +2,16 @@
  * Finds, in an MSF file, the byte positions of the words that name each directory, index and
  * stream page. Those pages can then be renumbered to lie far past the end of the file. The move
  * calls rewrite the words in the buffer and record each old and new page number. write() copies
- * the moved pages to their new offsets, blanks the old ones and writes the buffer at 0.
+ * the moved pages to their new offsets, then writes the buffer at 0 with the old ones blanked. The
+ * buffer itself keeps them, so write() can run again. Moves that would lose a page throw
+ * std::invalid_argument.
  */
 #include "builders/far_msf.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "builders/bytes.h"
@@ -21,6 +25,8 @@
 constexpr size_t kPageSize = 32;
 constexpr size_t kDirectorySize = 44;
 constexpr size_t kIndexPages = 52;
+// The directory and the header name each page with 32 bits.
+constexpr uint64_t kLastPage = std::numeric_limits<uint32_t>::max();
 
 size_t divided_up(size_t number, size_t by) { return (number + by - 1) / by; }
 
@@ -28,6 +34,29 @@
   const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(position));
   // A short write also throws, as does a file system that cannot hold the far offset.
   if (written != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("no sparse file");
+}
+
+// The new number of a page that moves up by `shift` pages in a file of `pages` pages.
+uint32_t moved_page(uint32_t page, uint64_t shift, size_t pages) {
+  const std::string name = "page " + std::to_string(page);
+  // Every move ends past the file, so a page that is there already has moved before.
+  if (page >= pages) throw std::invalid_argument(name + " is already past the end of the file");
+  const uint64_t moved = page + shift;
+  if (moved > kLastPage) throw std::invalid_argument(name + " would need more than 32 bits");
+  // write() puts the buffer at 0 last, which would cover a copy inside the file.
+  if (moved < pages) throw std::invalid_argument(name + " would stay inside the file");
+  return static_cast<uint32_t>(moved);
+}
+
+// Throws if two different pages have the same new number: one copy would replace the other.
+void check_distinct(std::vector<std::pair<uint32_t, uint32_t>> moves) {
+  std::sort(moves.begin(), moves.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  for (size_t i = 1; i < moves.size(); ++i) {
+    if (moves[i].second == moves[i - 1].second && moves[i].first != moves[i - 1].first) {
+      throw std::invalid_argument("two pages moved to page " + std::to_string(moves[i].second));
+    }
+  }
 }
 
 }  // namespace
@@ -67,14 +96,18 @@
 }
 
 void FarMsf::move_pages(const std::vector<size_t>& list, uint64_t distance) {
+  const size_t pages = divided_up(bytes_.size(), page_size_);
+  // Only whole pages of distance count: with 4096-byte pages, a distance of 2^32 adds 1048576 to
+  // each page number.
+  const uint64_t shift = distance / page_size_;
+  std::vector<std::pair<uint32_t, uint32_t>> moves;
   for (const size_t at : list) {
     const uint32_t page = word(at);
-    // Only whole pages of distance count: with 4096-byte pages, a distance of 2^32 adds 1048576 to
-    // each page number.
-    const auto moved = static_cast<uint32_t>(page + distance / page_size_);
-    put_u32(bytes_, at, moved);
-    moves_.emplace_back(page, moved);
+    moves.emplace_back(page, moved_page(page, shift, pages));
   }
+  // The whole list has passed the checks, so a call that throws leaves every word as it was.
+  for (size_t i = 0; i < list.size(); ++i) put_u32(bytes_, list[i], moves[i].second);
+  moves_.insert(moves_.end(), moves.begin(), moves.end());
 }
 
 FarMsf& FarMsf::move_stream(uint32_t stream, uint64_t distance) {
@@ -83,22 +116,24 @@
 }
 
 FarMsf& FarMsf::move_directory(uint64_t distance) {
-  move_pages(directory_pages_, distance);
-  move_pages(index_pages_, distance);
+  // One list, so that either all of these pages move or none.
+  std::vector<size_t> list = directory_pages_;
+  list.insert(list.end(), index_pages_.begin(), index_pages_.end());
+  move_pages(list, distance);
   return *this;
 }
 
 void FarMsf::write(int fd) {
+  check_distinct(moves_);
+  // Only this copy gets the 0xEE filler. The moved pages come from bytes_, which holds the page
+  // numbers already rewritten and stays whole for another call.
+  std::string blanked = bytes_;
   for (const auto& [page, moved] : moves_) {
-    // Every copy is made before the next loop blanks any page, so the copies hold the page numbers
-    // already rewritten and no 0xEE filler.
-    write_at(fd, bytes_.substr(size_t{page} * page_size_, page_size_),
-             uint64_t{moved} * page_size_);
+    const size_t old = size_t{page} * page_size_;
+    write_at(fd, bytes_.substr(old, page_size_), uint64_t{moved} * page_size_);
+    blanked.replace(old, page_size_, page_size_, '\xEE');
   }
-  for (const auto& [page, moved] : moves_) {
-    bytes_.replace(size_t{page} * page_size_, page_size_, page_size_, '\xEE');
-  }
-  write_at(fd, bytes_, 0);
+  write_at(fd, blanked, 0);
 }
 
 }  // namespace builders
